The test of refused starts ignores whether it managed to create its existing file and its dangling link, so a set-up failure would look like a recorder fault. Afterwards it checks only that the existing file is still there, so an overwritten file or a lost link goes unnoticed. Failed set-up should be reported with its reason, and both paths should be verified as unchanged.

RefusalsChangeNothing prepares two occupied output paths. The first comes from a temporary QFile opened with QIODevice::WriteOnly, and the second from the static QFile::link. Both calls return a bool, and the test discards both. If either call fails, the path stays free and the recorder has no reason to refuse it. The test would then probably fail later, in the loop over the cases, with a message that blames the recorder for a problem of the disk or the folder.

The check after the cases is also weaker than the test's name promises. The existing file is created empty, and afterwards only QFile::exists is asked about it. Suppose a refusal opened that path for writing and truncated it before answering. Today the file has 0 bytes before and 0 bytes after, exists returns true, and the test passes. The link is not looked at in that place at all, so a refusal that removed it would leave no trace there. This matters because the path may hold a user's earlier movie, and MovieWriter::create promises that an existing file or link is never touched.

I give the existing file a short known text, "an earlier movie", and keep the QFile as a named object so that its errorString is available. Opening, writing and flushing are each asserted. The flush is needed because QFile buffers its writes, so a successful write alone does not show that the bytes reached the file. For the link I call the member function link on a QFile for /nonexistent/target instead of the static function, since the static one returns only a bool and the member leaves its reason in errorString. These are ASSERT checks, because running the cases without their files would say nothing useful about the recorder.

After the cases the existence check stays, and the file is read back and compared with the text. With the truncating refusal from above, readAll now gives an empty array where 16 bytes are expected, and the test fails with a message saying that a refused start changed the file. If the file cannot be opened at all, the failure carries the reason from errorString. I use ADD_FAILURE there and not an assertion, so that the checks of stop and cancel further down still run. For the link, QFile::exists is no use, because it follows links and answers false both for a dangling link and for a missing one. QFile::symLinkTarget tells them apart: it gives /nonexistent/target while the link is intact and an empty string once it is gone.

The recorder needs no change for this, since refusing an occupied path without touching it is already its contract. The file has to be closed before the cases run, so that the recorder meets an ordinary file with its content on disk. The comment about the temporary QFile and the empty file it leaves no longer holds, so it has to be replaced by one that explains why the file has content.

@@ -104,13 +104,23 @@
     RecordingOptions noFrames;
     noFrames.framesPerSecond = 0;
     const QUrl existing = movieURL();
-    // The temporary QFile closes at the end of this statement and leaves an empty file behind,
-    // which is enough to count as an existing output.
-    QFile(existing.toLocalFile()).open(QIODevice::WriteOnly);
+    // The file gets some text, since an empty one would look the same after a refusal that opened
+    // it for writing and so cut it to nothing.
+    const QByteArray kept("an earlier movie");
+    QFile existingFile(existing.toLocalFile());
+    ASSERT_TRUE(existingFile.open(QIODevice::WriteOnly))
+        << "making the existing file: " << existingFile.errorString().toStdString();
+    ASSERT_EQ(existingFile.write(kept), kept.size())
+        << "filling the existing file: " << existingFile.errorString().toStdString();
+    ASSERT_TRUE(existingFile.flush()) << "filling the existing file: " << existingFile.errorString().toStdString();
+    existingFile.close();
     const QUrl link = movieURL(QStringLiteral("link.mp4"));
     // QFile::exists follows links and answers false for one whose target is gone. The path is
     // taken all the same, so the recorder has to notice the link itself.
-    QFile::link(QStringLiteral("/nonexistent/target"), link.toLocalFile());
+    const QString linkTarget = QStringLiteral("/nonexistent/target");
+    QFile missing(linkTarget);
+    ASSERT_TRUE(missing.link(link.toLocalFile()))
+        << "making the dangling link: " << missing.errorString().toStdString();
     const std::vector<Case> cases{
         {"one pixel wide", narrow, {}, movieURL(), RecordingError::Kind::invalidOptions},
         {"null area", nullRect, {}, movieURL(), RecordingError::Kind::invalidOptions},
@@ -137,6 +147,14 @@
     // after it.
     EXPECT_EQ(source->journal.streamsMade, 0);
     EXPECT_TRUE(QFile::exists(existing.toLocalFile()));
+    // Both taken paths have to hold what the test put there.
+    if (existingFile.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(existingFile.readAll(), kept) << "a refused start changed the existing file";
+        existingFile.close();
+    } else {
+        ADD_FAILURE() << "reading the existing file back: " << existingFile.errorString().toStdString();
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link.toLocalFile()), linkTarget) << "a refused start changed the dangling link";
     // Stopping with nothing running is refused too.
     const StopAnswer s = QCoro::waitFor(r.stop());
     ASSERT_FALSE(s);
